The steps in the life of an item's device (open by type, play with notices, stop, close) are spelled out by hand in several functions of the player, and the copies leave gaps. A cue behind the player's own play looks up that play before taking the lock, so a Stop in between can be followed by a cue that starts at once. An exception after a successful open can also leave a device open that no one closes. Write each step once, have such a cue respect an earlier Stop by returning false, and leave no unrecorded device open. Command order and failure texts stay.

I start with `Cue`, because that is where a user could hear something wrong. It computes `afterId` by calling `followed->LastPlay()` and only then constructs `MoxLockGuard guard(m_lock)`. The comment explains why: two players' locks are never held together. That reason holds when `followed` is another player. When `followed` is this same player, which the interface allows for a repetition or for the next item of the same kind, there is only one lock, and the early lookup just opens a window.

Here is what that window allows. Suppose this player plays on device 7 and one thread calls `Cue` on it with itself as `after`. `LastPlay` returns 7. Before the guard is taken, another thread stops the player, so device 7 gets `MCI_STOP` and `MCI_CLOSE`. `Cue` then enters the lock still holding 7, passes the `afterId == 0` test, opens device 8 and plays it with `wAfterDevice` set to 7.

The description of `MCI_PLAY_AFTER` says that a play whose followed device does not play starts at once. Disarming covers only a stop that comes after the cue was set, so it does not help here. Device 8 therefore starts sounding after the user asked for silence. Under the new lines the lookup for `followed == this` happens with the lock held, `LastPlay` then finds no play, `afterId` is 0, and `Cue` returns false without opening anything.

`LastPlay` takes `m_lock` itself, so calling it under the guard enters the lock twice on one thread. `MoxLock` is built on a recursive mutex and is documented as re-enterable, so this is safe. For another player I keep the lookup before the guard, because holding both locks could deadlock two players that cue behind each other. That case works exactly as it does today.

The second weakness is ownership. Once `OpenItem` returns true, the device is open but its id lives only in the local variable `id`. In `PlayItem` the call to the virtual `PlayFailure()` builds a string before `StartOpened` sets `m_playing`, and `StopOpened` closes the device only when `m_playing` is true. If building that string throws, the device stays open. In `Cue` the refusal branch builds two texts before it sends `MCI_CLOSE`, and `m_cues.push_back(id)` may allocate after the play was accepted.

`OpenFile` has a smaller version of the same gap. It copies `path` into `m_subject` after the open, and that copy can throw while the id is still only in `open.wDeviceID`. Setting `m_subject` before the open removes the risk without a guard. The subject already gets the path whether the open succeeds or fails, so the failure reason still names the same file.

For the other two functions I want a small scope owner, `ItemDeviceOwner`, that closes the device in its destructor unless `Release` was called. I considered reserving space in `m_cues` before the open, which would make the `push_back` safe. That covers only one of the places, though, and leaves the refusal branch and `PlayItem` depending on statement order. The owner covers all of them with one rule: the device is recorded, or it is closed.

The owner keeps a separate `m_owned` flag and does not treat id 0 as "nothing to close". The present refusal branch sends its close for whatever id the open filled in, and I do not want a command to vanish because a command layer hands out an unusual number. Its destructor sends only `MCI_CLOSE` with `MCI_WAIT`, which is what the refused cue gets now.

The timing of that close matters. `NoteReason` prefers the command layer's own account of the latest command on this thread, so a close sent too early would replace the account of the refused play. In the new `Cue` the texts are noted first, and the owner closes the device when the function returns. The order of commands for a refused cue therefore stays open, play, close, and `LastReason` still speaks of the play.

The rest is consolidation. Stop followed by close is written out in both `UncueLocked` and `StopOpened`, and playing with `MCI_NOTIFY | MCI_PLAY_NEAREND` is written out in both `Cue` and `StartOpened`. The open block with its type id is filled in by both `OpenType` and `OpenFile`. Each becomes one function local to the file. They take the `MciPort` as a parameter and are not members, because new members would have to be declared in the class, and nothing outside this file needs them.

With item flags of 0, a direct play sends 0x00020001 today and a cue sends 0x00030001. Under the new lines `PlayWithNotices` adds the two notice bits to whatever it receives, and `Cue` passes `flags | MCI_PLAY_AFTER`, so both values come out the same. Similarly, `OpenByType` adds `MCI_OPEN_ELEMENT` only when an element path is given, which gives 0x3000 for a type alone and 0x3200 for a file.

One detail needs care: `PlayWithNotices` takes `MCI_PLAY_PARMS&`, while a cue passes an `MCI_PLAY_AFTER_PARMS`. That block derives from the plain one by single inheritance with no virtual functions, so the base sits at its start and the address sent is the same. The command layer still finds `wAfterDevice` where it expects it. I put that in the comment so that nobody later passes a copy of the base part.

`StartOpened` keeps its rule that the player is marked as playing before the play is sent, so a refused direct play stays open until Stop. In `PlayItem` I therefore build the failure text while the owner still holds the device, then release it into `m_deviceId` and call `StartOpened` straight away. Nothing between the release and `m_playing = true` can throw.

A test with a recording `MciPort` should pin the command sequences: a refused cue gives open, play, close, and `Uncue` gives stop and then close per device, newest first. A test player whose `PlayFailure` throws should show the opened device being closed, where today no close is sent. For the lock change, a deterministic test can check that a cue behind a stopped player returns false and opens nothing. The exact interleaving of two threads is harder to force, so I would rely on the lock scope for it.

@@ -4,7 +4,8 @@
  * list of cued devices, each set to play after another player's last play. Promote makes the
  * oldest cue the playing device, Finish and StopItem stop and close what plays, and Uncue closes
  * every cue. Failures set a message for the user and a reason taken from the command layer or from
- * the error's text.
+ * the error's text. A device opened for an item is closed again unless the player keeps its id, as
+ * the playing device or as a cue.
  */
 #include "audio/MoxDevice.h"
 
@@ -13,6 +14,71 @@
 #include "platform/mci/MciPort.h"
 
 #include <cstring>
+
+namespace {
+
+/// Sends one command with its parameter block, whose address the command layer takes as a number.
+MCIERROR SendBlock(MciPort& mci, MCIDEVICEID device, UINT message, DWORD flags, void* params) {
+    return mci.SendCommand(device, message, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+/// Opens a device by its type id, on an element (a file path) when one is given. The open block is
+/// cleared first; the new device's id lands in open.wDeviceID.
+MCIERROR OpenByType(MciPort& mci, const char* typeId, const char* element, MCI_OPEN_PARMS& open) {
+    open = MCI_OPEN_PARMS{};
+    open.lpstrDeviceType = typeId;
+    DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID;
+    if (element != nullptr) {
+        open.lpstrElementName = element;
+        flags |= MCI_OPEN_ELEMENT;
+    }
+    return SendBlock(mci, 0, MCI_OPEN, flags, &open);
+}
+
+/// Answers for an open device until a player has recorded its id: leaving the scope closes the
+/// device, by a return or by an exception, unless Release was called before.
+class ItemDeviceOwner {
+public:
+    ItemDeviceOwner(MciPort& mci, MCIDEVICEID id) : m_mci(mci), m_id(id) {}
+    ~ItemDeviceOwner() {
+        if (m_owned) {
+            MCI_GENERIC_PARMS generic{};
+            SendBlock(m_mci, m_id, MCI_CLOSE, MCI_WAIT, &generic);
+        }
+    }
+    ItemDeviceOwner(const ItemDeviceOwner&) = delete;
+    ItemDeviceOwner& operator=(const ItemDeviceOwner&) = delete;
+
+    /// Leaves the device open; whoever takes the id closes it from now on.
+    MCIDEVICEID Release() {
+        m_owned = false;
+        return m_id;
+    }
+
+private:
+    MciPort& m_mci;
+    const MCIDEVICEID m_id;
+    // A flag of its own, so that no id value has to stand for "nothing to close".
+    bool m_owned = true;
+};
+
+/// Plays an open device with the completion notice and the near-end notice, both to callback.
+/// A cue passes its MCI_PLAY_AFTER_PARMS here: the plain block is its start, so the address that
+/// is sent is that of the whole block.
+MCIERROR PlayWithNotices(MciPort& mci, MCIDEVICEID device, DWORD flags, DWORD_PTR callback,
+                         MCI_PLAY_PARMS& play) {
+    play.dwCallback = callback;
+    return SendBlock(mci, device, MCI_PLAY, flags | MCI_NOTIFY | MCI_PLAY_NEAREND, &play);
+}
+
+/// Stops a device, then closes it.
+void StopAndClose(MciPort& mci, MCIDEVICEID device) {
+    const ItemDeviceOwner closing(mci, device); // closes after the stop, at the end of the scope
+    MCI_GENERIC_PARMS generic{};
+    SendBlock(mci, device, MCI_STOP, MCI_WAIT, &generic);
+}
+
+} // namespace
 
 MoxDevice::MoxDevice(const MoxDeviceEnvironment& environment)
     : m_environment(environment) {}
@@ -46,14 +112,11 @@
 }
 
 MCIERROR MoxDevice::Send(MCIDEVICEID device, UINT message, DWORD flags, void* params) {
-    return m_environment.mci->SendCommand(device, message, flags,
-                                          reinterpret_cast<DWORD_PTR>(params));
+    return SendBlock(*m_environment.mci, device, message, flags, params);
 }
 
 MCIERROR MoxDevice::OpenType(DWORD deviceType, MCI_OPEN_PARMS& open) {
-    open = MCI_OPEN_PARMS{};
-    open.lpstrDeviceType = TypeId(deviceType);
-    return Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &open);
+    return OpenByType(*m_environment.mci, TypeId(deviceType), nullptr, open);
 }
 
 const char* MoxDevice::TypeId(DWORD deviceType) {
@@ -113,13 +176,12 @@
         m_lastError = openFailure + ": " + m_lastReason;
         return false;
     }
+    // The subject is set whether or not the open succeeds, so NoteReason and later play failures
+    // name the file. It is set before the open, so that nothing can throw between a successful
+    // open and the return of its id.
+    m_subject = path;
     MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = TypeId(deviceType);
-    open.lpstrElementName = path.c_str();
-    const MCIERROR opened =
-        Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &open);
-    // The subject is set even on failure, so NoteReason and later play failures name the file.
-    m_subject = path;
+    const MCIERROR opened = OpenByType(*m_environment.mci, TypeId(deviceType), path.c_str(), open);
     if (opened != 0) {
         m_lastError = openFailure + (openFailureWithText ? ErrorText(opened) : std::string());
         NoteReason(opened, m_subject);
@@ -142,8 +204,12 @@
     if (!OpenItem(name, id, flags, play)) {
         return false;
     }
-    m_deviceId = id;
-    return StartOpened(flags, play, PlayFailure());
+    ItemDeviceOwner item(*m_environment.mci, id);
+    // Made while the owner still answers for the device: StopOpened closes it only once
+    // StartOpened has marked it as playing.
+    const std::string playFailure = PlayFailure();
+    m_deviceId = item.Release();
+    return StartOpened(flags, play, playFailure);
 }
 
 void MoxDevice::StopItem() {
@@ -163,10 +229,20 @@
 }
 
 bool MoxDevice::Cue(const std::string& name, MoxItemDevice& after) {
-    // Asked before this player's lock is taken: two players' locks are never held together.
     auto* followed = dynamic_cast<MoxDevice*>(&after);
-    const MCIDEVICEID afterId = followed != nullptr ? followed->LastPlay() : 0;
-    MoxLockGuard guard(m_lock);
+    MCIDEVICEID afterId = 0;
+    if (followed != nullptr && followed != this) {
+        // Another player is asked before this player's lock is taken: two players' locks are
+        // never held together.
+        afterId = followed->LastPlay();
+    }
+    MoxLockGuard guard(m_lock);
+    if (followed == this) {
+        // This player's own last play is asked for under the lock, which may be entered again: a
+        // Stop that came first leaves nothing to follow, and one that comes later takes the cue
+        // back.
+        afterId = LastPlay();
+    }
     if (afterId == 0 || m_cues.size() >= kMaxCues) {
         return false; // nothing plays to follow, or enough waits already
     }
@@ -176,20 +252,21 @@
     if (!OpenItem(name, id, flags, play)) {
         return false;
     }
-    play.dwCallback = NotifyCallback();
+    ItemDeviceOwner item(*m_environment.mci, id);
     play.wAfterDevice = afterId;
-    // MCI_PLAY_AFTER with wAfterDevice holds this play until that device's play ends; a refused
-    // cue is closed at once, so no device is left open.
-    const MCIERROR played =
-        Send(id, MCI_PLAY, flags | MCI_NOTIFY | MCI_PLAY_NEAREND | MCI_PLAY_AFTER, &play);
+    // MCI_PLAY_AFTER with wAfterDevice holds this play until that device's play ends.
+    const MCIERROR played = PlayWithNotices(*m_environment.mci, id, flags | MCI_PLAY_AFTER,
+                                            NotifyCallback(), play);
     if (played != 0) {
+        // The reason is noted before the owner closes the refused cue: the command layer accounts
+        // for the latest command only.
         m_lastError = PlayFailure() + ErrorText(played);
         NoteReason(played, m_subject);
-        MCI_GENERIC_PARMS generic{};
-        Send(id, MCI_CLOSE, MCI_WAIT, &generic);
-        return false;
-    }
+        return false;
+    }
+    // Released only once the list holds the id, so a cue that cannot be recorded is closed.
     m_cues.push_back(id);
+    item.Release();
     return true;
 }
 
@@ -200,10 +277,8 @@
 
 void MoxDevice::UncueLocked() {
     while (!m_cues.empty()) {
-        MCI_GENERIC_PARMS generic{};
         // Each cue is stopped, then closed, and removed from the back until the list is empty.
-        Send(m_cues.back(), MCI_STOP, MCI_WAIT, &generic);
-        Send(m_cues.back(), MCI_CLOSE, MCI_WAIT, &generic);
+        StopAndClose(*m_environment.mci, m_cues.back());
         m_cues.pop_back();
     }
 }
@@ -231,9 +306,8 @@
     // Marked as playing before the play is sent, so even after a refused play the device stays
     // open and StopOpened later closes it.
     m_playing = true;
-    play.dwCallback = NotifyCallback();
     const MCIERROR played =
-        Send(m_deviceId, MCI_PLAY, flags | MCI_NOTIFY | MCI_PLAY_NEAREND, &play);
+        PlayWithNotices(*m_environment.mci, m_deviceId, flags, NotifyCallback(), play);
     m_sounding = played == 0;
     if (!m_sounding) {
         m_lastError = playFailure + ErrorText(played);
@@ -244,9 +318,7 @@
 
 void MoxDevice::StopOpened() {
     if (m_playing) {
-        MCI_GENERIC_PARMS generic{};
-        Send(m_deviceId, MCI_STOP, MCI_WAIT, &generic);
-        Send(m_deviceId, MCI_CLOSE, MCI_WAIT, &generic);
+        StopAndClose(*m_environment.mci, m_deviceId);
         m_playing = false;
         m_sounding = false;
     }
